The paint box canvas on Qt spells out its conversions between the toolkit's types and Qt's inside the drawing methods. Rectangles are unpacked field by field, the one-pixel pen is written out twice with its meaning explained in one place only, and SystemColor casts three colour components by hand, although the opposite colour conversion already has a function of its own. Give each of these conversions one named, explained home, so that the drawing methods read as drawing and cannot drift apart. Pictures, returned colours and the treatment of empty rectangles must stay exactly as they are.

The canvas translates between two vocabularies: TBounds and TRgb on the toolkit's side, QRect, QPen and QColor on Qt's. Only one direction of one of these has a name today, ToQColor. The rest is written out where it is needed. FillRect passes rect.Left, rect.Top, rect.Width and rect.Height one by one, FrameRect does the same with two of them reduced by one, and SystemColor builds its TRgb from three static_casts.

The pen is the part that bothers me most. FrameRect and Line both build QPen(ToQColor(color), 0), and the 0 is not self-explanatory: it looks like a pen that draws nothing, while in Qt it means a cosmetic pen, one pixel wide under any transformation. The comment that says so stands in FrameRect, so a reader who starts at Line meets a bare 0. Both methods promise a line one pixel wide, so they should take their pen from the same place, with the explanation beside it.

I therefore want three small functions next to ToQColor: FromQColor for the way back, ToQRect for the rectangle, and CosmeticPen for the pen. The first two names follow the ToQString and FromQString pair that the Qt backend already uses for texts. I could put them in the backend's shared header beside that pair, but the need I have is in this canvas, so the unnamed namespace is enough and nothing outside has to change. Since QRect and QPen are now named in function signatures, I include their headers directly instead of relying on QPainter to bring them in.

With a QRect in hand, FrameRect can state its two rules in Qt's own terms. The guard against a width or height of 0 or less becomes isEmpty, which is true when the right edge lies left of the left edge or the bottom edge lies above the top edge. Because QRect stores its right edge as left + width - 1, that is the same condition as before. The size passed to drawRect becomes adjusted(0, 0, -1, -1), which moves only the right and bottom edges inwards. The comment about the extra pixel stays, because that behaviour of Qt's outline is still the reason for the -1.

Take FrameRect with {60, 10, 30, 20}. Today drawRect receives 60, 10, 29, 19, and the outline covers columns 60 to 89 and rows 10 to 29. With the new lines, ToQRect gives a rectangle with its right edge at 89 and its bottom edge at 29; adjusted moves them to 88 and 28, which is again width 29 and height 19 from the same corner. Qt receives the same rectangle and draws the same pixels.

The small cases deserve a check too. For {5, 5, 0, 8} the right edge is 4, so isEmpty is true and FrameRect returns before touching the painter, as it does now. For {5, 5, 1, 1} isEmpty is false, and the adjusted rectangle has width 0 and height 0, exactly what the subtraction gives today. This is why the emptiness test has to look at the rectangle before it is adjusted: afterwards, a frame one pixel wide would count as empty and vanish.

For FillRect the change is only in how the rectangle is handed over, since QPainter's overload with four integers builds the same QRect itself. I leave it without a guard of its own, because adding one is not needed here. SystemColor still asks the palette for the role that RoleOf gives. A palette colour of red 30, green 31, blue 32 comes back as {30, 31, 32} both ways, because QColor reports these components in the range 0 to 255 and the casts lose nothing.

No caller has to change, as the TCanvas methods keep their signatures. A test worth having would draw into a paint box and look at pixels: a frame's last column and row are coloured and the ones just beyond them are not, a frame of width 1 still appears, and a frame of width 0 leaves the background alone. A line from one point to another should colour both end points. These checks hold today as well, which is the point: they pin down that naming the conversions leaves the picture as it is.

@@ -3,9 +3,11 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <algorithm>
 
 #include "toolkit/controls.h"
@@ -20,25 +22,41 @@
 // state, so getters ask them.
 QColor ToQColor(TRgb color) { return QColor(color.Red, color.Green, color.Blue); }
 
+// The way back; QColor gives each part as an int from 0 to 255.
+TRgb FromQColor(const QColor& color) {
+  return {static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
+          static_cast<unsigned char>(color.blue())};
+}
+
+// The same pixels as a QRect, which is empty when the width or the height is 0 or less.
+QRect ToQRect(const TBounds& bounds) {
+  return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// The pen for outlines and lines. A pen of width 0 is cosmetic: one pixel wide under any
+// transformation.
+QPen CosmeticPen(TRgb color) { return QPen(ToQColor(color), 0); }
+
 class TPainterCanvas final : public TCanvas {
  public:
   TPainterCanvas(QPainter& painter, const QPalette& palette)
       : painter_(painter), palette_(palette) {}
 
   void FillRect(const TBounds& rect, TRgb color) override {
-    painter_.fillRect(rect.Left, rect.Top, rect.Width, rect.Height, ToQColor(color));
+    painter_.fillRect(ToQRect(rect), ToQColor(color));
   }
   void FrameRect(const TBounds& rect, TRgb color) override {
-    if (rect.Width <= 0 || rect.Height <= 0) return;
-    // A pen of width 0 is cosmetic: one pixel wide under any transformation.
-    painter_.setPen(QPen(ToQColor(color), 0));
+    const QRect frame = ToQRect(rect);
+    // Asked before the adjustment below, which leaves a frame one pixel wide with width 0.
+    if (frame.isEmpty()) return;
+    painter_.setPen(CosmeticPen(color));
     painter_.setBrush(Qt::NoBrush);
     // Qt's outline reaches one pixel past the size it is given, so a rectangle 10 wide is passed
     // as 9 and covers exactly 10 columns, as FillRect does.
-    painter_.drawRect(rect.Left, rect.Top, rect.Width - 1, rect.Height - 1);
+    painter_.drawRect(frame.adjusted(0, 0, -1, -1));
   }
   void Line(int x1, int y1, int x2, int y2, TRgb color) override {
-    painter_.setPen(QPen(ToQColor(color), 0));
+    painter_.setPen(CosmeticPen(color));
     painter_.drawLine(x1, y1, x2, y2);
   }
   void TextOut(int x, int y, std::string_view text, TRgb color) override {
@@ -51,9 +69,7 @@
   }
   int TextHeight() override { return painter_.fontMetrics().height(); }
   TRgb SystemColor(TColor color) override {
-    const QColor qt = palette_.color(RoleOf(color));
-    return {static_cast<unsigned char>(qt.red()), static_cast<unsigned char>(qt.green()),
-            static_cast<unsigned char>(qt.blue())};
+    return FromQColor(palette_.color(RoleOf(color)));
   }
 
  private:
